Preparing the four 24-megapixel JPEG samples for the decode and combine figures keeps one core busy while the others idle, so every benchmark run waits longer than needed. Make this preparation faster on multi-core machines, with the same pictures, file names and order.

The loop handles one sample at a time on the main thread: it allocates a 6000 x 4000 `QImage`, fills it, draws an ellipse and saves it as a JPEG at quality 90. Each pass touches 24 million pixels, and encoding them is probably the dearest step. No pass needs anything from another, since each has its own `QImage`, `QPainter` and file, so the four encodes add up only because they run in sequence.

I hand each picture to a `QThreadPool`. Reusing one `QImage` across the passes would also save something, but only the repeated allocations, while the encodes would still run one after another. Shrinking the pictures or lowering the quality would change what is being decoded, and the figures would lose their meaning. A pool suits this better than one bare thread per picture because its default thread limit follows the machine's core count. Painting on a `QImage` outside the GUI thread is supported by Qt, and no widget is involved here.

The task captures `i` and `path` by value, because both are gone or changed once the loop moves on. `paths` is still appended to on the main thread, so it needs no lock and its order does not depend on which encode ends first. `waitForDone()` has to come right after the loop: without it the later decoding could meet half-written files, and the encoders would compete with it for cores. It also makes the pool's threads exit. The cost is memory: a picture takes 96 MB at four bytes per pixel, so up to four at once need 384 MB instead of 96 MB. `imagesFromPastedFiles` returns up to four decoded pictures together anyway, so the program's peak probably stays similar.

For `i` = 0 the present lines write `0.jpg` with hue 0, and for `i` = 3 they write `3.jpg` with hue 240; the new lines give the same names and hues. On a four-core machine the present loop encodes one picture at a time, while the new one can encode all four together; on a single core they still run in turn. A check should confirm that `paths` lists `0.jpg` to `3.jpg` in order and that each file loads at 6000 x 4000 once the wait returns.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
@@ -115,18 +116,24 @@
 
     QTemporaryDir dir;
     QStringList paths;
+    // The pictures do not depend on each other, so they are drawn and encoded side by side.
+    QThreadPool pool;
     for (int i = 0; i < 4; ++i) {
-        // 6000 x 4000 is 24 million pixels, the 24mp in the figures' names.
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 80, 200, 220));
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 40));
-        painter.drawEllipse(QRect(500, 500, 5000, 3000));
-        painter.end();
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        picture.save(path, "jpeg", 90);
+        pool.start([i, path] {
+            // 6000 x 4000 is 24 million pixels, the 24mp in the figures' names.
+            QImage picture(6000, 4000, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 80, 200, 220));
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::black, 40));
+            painter.drawEllipse(QRect(500, 500, 5000, 3000));
+            painter.end();
+            picture.save(path, "jpeg", 90);
+        });
         paths.append(path);
     }
+    // Every file must be complete, and the cores free again, before anything is timed.
+    pool.waitForDone();
     std::vector<double> decodes;
     std::vector<double> combines;
     QSize combined;
